The limit test that makes a thumbnail while the whole decode budget is held can hang the test run. If the thumbnail has neither asked for the budget nor finished after 30 seconds, the assertion fails, but the test then waits for a thread that may itself be waiting for the budget the test still holds. The test for a decode larger than the budget does end in that case, but blames a wait for the budget that never happened. A slow machine should give a failure that says what happened, and the run should go on.

The parameterised limit test takes the whole decode budget, starts `make_thumbnail` on another thread with `std::async`, and polls for up to 30 seconds until either `budget.waiting()` is 1 or the future is ready. When one of the two happens, the test gives the lease back, fetches the thumbnail and checks it. That path is sound. The trouble is in what happens when neither condition holds within the 30 seconds.

In that case `ASSERT_TRUE` records a failure and returns from the test body. Local objects are destroyed in reverse order of declaration, and here `everything` is declared before `made`, so `made` goes first. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the thread has finished. All that time `everything` still holds the full capacity of the budget.

If the thread then reaches its call to `take`, it waits for bytes that only the destruction of `everything` can release, and that destruction comes after the destructor that is waiting for the thread. Each side waits for the other for good. The failure has been recorded, but the process never leaves the test, so the remaining cases do not run.

A concrete sequence makes this clear. Suppose the budget has its starting capacity of 400 MiB, the test holds all of it, and a heavily loaded machine lets `make_thumbnail` ask for its estimate only after 31 seconds. At 30 seconds `waiting()` is 0 and the future is not ready, so the assertion fails and the destructor of `made` starts to wait. At 31 seconds the thread joins the queue of the budget, where 400 MiB of 400 MiB are held, and neither thread moves again.

The helper `made_while_the_budget_is_held` already gets the order right: it declares `made` first and `everything` second, so an early return releases the budget before the future waits. It has a different weakness, though. It returns `std::nullopt` both when the work waited for the budget and when the 30 seconds ran out. Its callers print "the thumbnail waited for the budget" or "the loupe waited for the budget" in both cases, and for a timeout that message is false.

The smallest repair would be to swap the two declarations in the parameterised test. That removes the deadlock, but it leaves two copies of the same delicate procedure, one of which depends on a declaration order that nothing explains, and it leaves the misleading message in the other. I prefer a single function that both tests use, and that reports three possible results instead of two.

The existing helper cannot serve the parameterised test as it is. An accepted file is expected to wait for the budget and then to give a thumbnail whose size is checked, whereas the helper throws the outcome away as soon as the work has waited. So the shared function has to return the outcome in every case, next to what the work did about the budget. I put the two in `HeldBudgetRun`, with a `BudgetUse` of `Waited`, `EndedWithoutWaiting` or `Neither`.

I choose the name `EndedWithoutWaiting` with care. A request larger than the full size of the budget does reach `take`, but it is refused at once and never queued. The test for an oversized decode relies on exactly that, so a name saying that the work never asked would be wrong for it. A file refused by its boxes gives the same value, and that test only needs to know that nothing was waited for.

In `run_while_the_budget_is_held` the polling condition itself records which event it saw. While the lease is held, work that has queued cannot leave the queue, so `Waited` cannot be missed between two polls. If the work becomes ready instead, the second branch records it. If the limit passes first, the value stays `Neither`. In all three cases the function then resets the lease before it calls `made.get()`. For the sequence above, the thread gets its bytes at 31 seconds, the thumbnail comes back, and the run carries `Neither`.

The order of declaration still matters even though the normal path releases the lease explicitly. An exception between the start of the thread and the reset would unwind the locals, and with the future declared after the lease the same deadlock would return. I therefore keep `made` ahead of `everything` and say why in a comment, because the order looks arbitrary otherwise and is easy to undo by tidying.

No check gets weaker. For an accepted file the parameterised test now expects `Waited`, and for a refused one `EndedWithoutWaiting`, so `Neither` fails in both branches just as the old assertion did. What differs is that the test then goes on to compare the thumbnail and the loupe, which gives more to read after a slow run. The oversized-decode test keeps its hard stop as an `ASSERT_EQ` on the same value, followed by the same checks of the message texts. A `PrintTo` for `BudgetUse` makes a failure read as words, for example that the work neither waited for the budget nor ended in time.

The two present tests that will use the function call `make_thumbnail` or `display_jpeg`, and both return `Result<std::string>`. A template is therefore not needed, and a `std::function` with that return type keeps the result struct simple. The lambdas capture the file path by reference, which is safe because the function does not return before the thread has finished.

The timeout path deserves a test of its own, since it otherwise runs only on a bad day. The time limit becomes a parameter with 30 seconds as its default, and the new case passes 50 ms. Its work polls until `held()` is 0, so it cannot finish while the lease is held and never queues either. The result is `Neither` however the threads are scheduled. With the destruction order of the present parameterised test, such work would not see the budget come back.

That work also has a bound of its own: it gives up after 30 seconds and returns "shut out" instead of "let through". If someone later breaks the release, the case fails with a wrong text rather than hanging, which is the whole point. One limit remains: work that never ends by itself still blocks `made.get()`, because a thread from `std::async` cannot be abandoned. The function only guarantees that the budget held by the test is not the reason.

@@ -125,6 +125,44 @@
     };
 }
 
+// What work did while the whole decode budget was held elsewhere: it came to wait for the budget,
+// it ended without waiting, or its time was up before either.
+enum class BudgetUse { Waited, EndedWithoutWaiting, Neither };
+
+void PrintTo(BudgetUse use, std::ostream* out) {
+    *out << (use == BudgetUse::Waited                ? "waited for the budget"
+             : use == BudgetUse::EndedWithoutWaiting ? "ended without waiting for the budget"
+                                                     : "neither waited for the budget nor ended in time");
+}
+
+struct HeldBudgetRun {
+    BudgetUse use = BudgetUse::Neither;
+    Result<std::string> outcome;
+};
+
+// Runs `make` while the whole decode budget is held elsewhere. The budget is given back once `make`
+// waits for it, has ended or has had its time; `make` is then let run to its end for its outcome.
+HeldBudgetRun run_while_the_budget_is_held(const std::function<Result<std::string>()>& make,
+                                           std::chrono::milliseconds limit = 30s) {
+    MemoryBudget& budget = full_decode_budget();
+    // Declared before the lease, and so destroyed after it: the future's destructor waits for
+    // `make`, which may itself be waiting for what the lease holds.
+    std::future<Result<std::string>> made;
+    auto everything = budget.take(budget.capacity());
+    made = std::async(std::launch::async, make);
+    HeldBudgetRun run;
+    eventually(
+        [&] {
+            if (budget.waiting() == 1) run.use = BudgetUse::Waited;
+            else if (made.wait_for(0s) == std::future_status::ready) run.use = BudgetUse::EndedWithoutWaiting;
+            return run.use != BudgetUse::Neither;
+        },
+        limit);
+    everything.reset();
+    run.outcome = made.get();
+    return run;
+}
+
 class LibheifLimits : public ::testing::TestWithParam<LimitCase> {};
 
 // The thumbnail is asked with the whole decode budget held elsewhere: a file refused before it is
@@ -142,25 +180,19 @@
         ASSERT_TRUE(theirs.ends_with(c.refusal)) << theirs;
     }
 
-    MemoryBudget& budget = full_decode_budget();
-    auto everything = budget.take(budget.capacity());
-    auto made = std::async(std::launch::async, [&] { return make_thumbnail(file); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1 || made.wait_for(0s) == std::future_status::ready; },
-                           30s));
-    const bool asked_for_the_budget = budget.waiting() == 1;
-    everything = MemoryBudget::Lease{};
-    const auto thumbnail = made.get();
-    EXPECT_EQ(budget.held(), 0u);
+    const HeldBudgetRun run = run_while_the_budget_is_held([&] { return make_thumbnail(file); });
+    const auto& thumbnail = run.outcome;
+    EXPECT_EQ(full_decode_budget().held(), 0u);
     const auto loupe = display_jpeg(file);
 
     if (c.refusal.empty()) {
-        EXPECT_TRUE(asked_for_the_budget);
+        EXPECT_EQ(run.use, BudgetUse::Waited);
         ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error().message;
         const Picture picture = decode(*thumbnail);
         EXPECT_EQ(std::max(picture.width, picture.height), 512);
         EXPECT_TRUE(loupe.has_value()) << loupe.error().message;
     } else {
-        EXPECT_FALSE(asked_for_the_budget);
+        EXPECT_EQ(run.use, BudgetUse::EndedWithoutWaiting);
         const std::string reason = "libheif refuses the HEIF image: " + theirs;
         ASSERT_FALSE(thumbnail.has_value());
         EXPECT_EQ(thumbnail.error().message, "Could not make a thumbnail of \"" + file.string() + "\": " + reason);
@@ -172,21 +204,18 @@
 INSTANTIATE_TEST_SUITE_P(Grids, LibheifLimits, ::testing::ValuesIn(limit_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Runs `make` while the whole decode budget is held elsewhere; its outcome, or nothing when it
-// waited for the budget (it is then let through, so that it ends).
-template <typename Make>
-auto made_while_the_budget_is_held(Make make) -> std::optional<decltype(make())> {
-    MemoryBudget& budget = full_decode_budget();
-    std::future<decltype(make())> made;
-    auto everything = budget.take(budget.capacity());
-    made = std::async(std::launch::async, make);
-    if (!eventually([&] { return budget.waiting() == 1 || made.wait_for(0s) == std::future_status::ready; }, 30s))
-        return std::nullopt;
-    const bool waited = budget.waiting() == 1;
-    everything.reset();
-    auto outcome = made.get();
-    if (waited) return std::nullopt;
-    return outcome;
+// Work still busy when its time is up is told apart from work that waited for the budget, and gets
+// the budget back: a slow machine fails a test here, it does not hang it.
+TEST(HeifLimits, WorkThatOutlastsItsTimeUnderAHeldBudgetIsReportedAndEnds) {
+    const HeldBudgetRun run = run_while_the_budget_is_held(
+        [] {
+            const bool given_back = eventually([] { return full_decode_budget().held() == 0; }, 30s);
+            return Result<std::string>(given_back ? "let through" : "shut out");
+        },
+        50ms);
+    EXPECT_EQ(run.use, BudgetUse::Neither);
+    ASSERT_TRUE(run.outcome.has_value());
+    EXPECT_EQ(*run.outcome, "let through");
 }
 
 // A grid that libheif decodes whole, too large for the whole decode budget (some 800 MB at the
@@ -198,18 +227,19 @@
     save_heic_grid(file, 16383, 8192, shared(512, {.crop_box = true}));
     const std::string more = "more than the 400 MiB set aside for decoding";
 
-    const auto thumbnail = made_while_the_budget_is_held([&] { return make_thumbnail(file); });
-    ASSERT_TRUE(thumbnail.has_value()) << "the thumbnail waited for the budget";
-    ASSERT_FALSE(thumbnail->has_value());
-    EXPECT_TRUE(thumbnail->error().message.starts_with("Could not make a thumbnail of \"" + file.string() +
-                                                       "\": decoding the HEIF image would take "))
-        << thumbnail->error().message;
-    EXPECT_TRUE(thumbnail->error().message.ends_with(more)) << thumbnail->error().message;
-
-    const auto loupe = made_while_the_budget_is_held([&] { return display_jpeg(file); });
-    ASSERT_TRUE(loupe.has_value()) << "the loupe waited for the budget";
-    ASSERT_FALSE(loupe->has_value());
-    EXPECT_TRUE(loupe->error().message.ends_with(more)) << loupe->error().message;
+    const HeldBudgetRun thumbnail = run_while_the_budget_is_held([&] { return make_thumbnail(file); });
+    ASSERT_EQ(thumbnail.use, BudgetUse::EndedWithoutWaiting) << "the thumbnail";
+    ASSERT_FALSE(thumbnail.outcome.has_value());
+    const std::string& refused = thumbnail.outcome.error().message;
+    EXPECT_TRUE(refused.starts_with("Could not make a thumbnail of \"" + file.string() +
+                                    "\": decoding the HEIF image would take "))
+        << refused;
+    EXPECT_TRUE(refused.ends_with(more)) << refused;
+
+    const HeldBudgetRun loupe = run_while_the_budget_is_held([&] { return display_jpeg(file); });
+    ASSERT_EQ(loupe.use, BudgetUse::EndedWithoutWaiting) << "the loupe";
+    ASSERT_FALSE(loupe.outcome.has_value());
+    EXPECT_TRUE(loupe.outcome.error().message.ends_with(more)) << loupe.outcome.error().message;
     EXPECT_EQ(full_decode_budget().held(), 0u);
 }
 
